The start-up test cannot tell a program that has ended from one that is slow. If glyphon crashes before it maps a window, the test sits out the full wait and then fails without saying why. If glyphon dies just after a window appears, the check that no further window follows still passes. Cleaning up also blocks forever when the program does not react to SIGTERM. An early end should fail the test promptly and say how the program ended, and clean-up should finish in bounded time. A case should cover a program that has ended.

The wait in `nextMap` has only two outcomes today: a matching window is mapped, or the deadline passes. When `xcb_poll_for_event` returns nothing, the loop sleeps 2 ms and polls again, and it never asks whether the process behind `m_pid` still exists. A program that has crashed and a program that is slow to draw therefore look the same until the timeout runs out.

Take a program that is killed by signal 11 before it shows anything. The test calls `program.nextMap(60s)`, which polls for the whole 60 seconds and returns `std::nullopt`. `QVERIFY(first)` then fails and gives no cause. With the new lines, the first empty poll after the exit ends the wait, and the failure message reads "the program was ended by signal 11".

The second case is worse, because it passes. Suppose the main window maps with the right title after one request, and the program then exits with status 1 within the next 300 ms. `QVERIFY(!program.nextMap(300ms))` holds, since a dead program maps nothing, and the request count is still 1. The test reports success for a program that dropped out right after showing its window. The check has to mean that the program is alive and quiet, so a check of `running()` belongs directly after it, and this case then fails with "the program exited with status 1".

The same applies while the refusal's box is open. The 300 ms wait there is meant to show that the main window holds back until the box is closed, and an exited program satisfies it just as well. The test would then send a close request to a window that is gone and wait another 20 seconds for a main window that cannot come. Checking that the program is running before calling `close` puts the failure where it happens.

To know whether the program has ended, I use `waitpid` with `WNOHANG`. `kill(m_pid, 0)` looks simpler, but it also succeeds for a child that has exited and has not been reaped, so it would report a crashed program as present. `waitpid` also yields the status, which is what a useful message needs. `running()` stores that status in `m_exitStatus`, so later calls answer from the stored value and do not wait for the same child twice.

Reaping the child early has a consequence for the destructor. Once the status is collected, the system may give the same process id to another process, so sending SIGTERM to `m_pid` unconditionally would no longer be safe. The destructor therefore starts from `running()` and does nothing for a program that has already ended or was never started. The signal itself goes through a small helper with the same guard, which the new case can use too.

The destructor has its own weakness at the other extreme. It sends SIGTERM and then calls `waitpid` with no limit, so a program that is stuck and does not act on the signal hangs the test run. I give it 10 seconds, polling at the same 2 ms step as the window wait, and then send SIGKILL and wait for it. A blocking wait is reasonable at that point, because SIGKILL can be neither caught nor ignored. A program that ends normally on SIGTERM costs at most one more polling step than before.

Inside `nextMap`, the question goes into the branch for an empty event queue and not at the top of the loop. Events that have already arrived are then looked at before the wait is given up. A map event that reaches us only after the exit is probably of no use anyway, because the X server normally destroys a client's windows when its connection closes, and the owner can then no longer be read from the window. I see no need for an extra round trip to catch such an event.

I considered making `nextMap` return a richer result that separates a timeout from an exit. That would change the shape of each call in the test, while the calls really need only two things: an early return, and a description when something goes wrong. Keeping the `std::optional` and adding `state()` for messages is smaller. After a real timeout `state()` says that the program is still running, which is helpful too, because it points to slowness or a missing window and not to a crash.

There is one small imprecision in the messages. `QVERIFY2` receives both the condition and the text as arguments, and their evaluation order is not fixed. If the program ends exactly between `state()` and `running()`, the check still fails correctly, but the text may say that the program is running. That window is tiny and affects only the wording, so I do not add locals to close it.

The new behaviour needs a case of its own, since a healthy program never reaches it. The case starts the program, sends SIGKILL at once and calls `nextMap(60s)`. It expects no window, a return in less than 30 seconds, `running()` to be false, and `state()` to name the signal. The 30-second bound is generous for a loaded machine, yet it still separates an early return from one that sits out the timeout. Building the expected text from `SIGKILL` avoids writing the signal number into the test.

The existing expectations stay: one request before the first window, the two titles, no extra window during either 300 ms wait, and one request at the end. What I add to that sequence is that the program is alive after each quiet wait. This should hold for the program as it stands, because at the first point its box is still open and waiting to be closed, and at the second its main window has just been shown and nobody has asked it to close. The comment on `nextMap` also has to say that the wait ends when the program does, since "up to timeout" alone would no longer describe it fully.

@@ -85,10 +85,17 @@
 
     ~ProgramRun()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
+        sendSignal(SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // It does not react to SIGTERM; the test must not hang on it.
+                kill(m_pid, SIGKILL);
+                int status = 0;
+                waitpid(m_pid, &status, 0);
+                return;
+            }
+            std::this_thread::sleep_for(2ms);
         }
     }
     ProgramRun(const ProgramRun&) = delete;
@@ -96,13 +103,47 @@
 
     bool started() const { return !xcb_connection_has_error(m_x) && m_pid > 0; }
 
-    // The next top-level window of the program mapped, waited for up to timeout.
+    // Whether the program was started and has not ended yet. Keeps its exit status once it has:
+    // from then on its process id may belong to another process.
+    bool running()
+    {
+        if (m_pid > 0 && !m_exitStatus) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_exitStatus = status;
+        }
+        return m_pid > 0 && !m_exitStatus;
+    }
+
+    // Whether the program runs or how it ended, for the message of a failed check.
+    std::string state()
+    {
+        if (running())
+            return "the program is still running";
+        if (!m_exitStatus)
+            return "the program was not started";
+        if (WIFSIGNALED(*m_exitStatus))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*m_exitStatus));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(*m_exitStatus));
+    }
+
+    // Does nothing when the program has ended.
+    void sendSignal(int signalNumber)
+    {
+        if (running())
+            kill(m_pid, signalNumber);
+    }
+
+    // The next top-level window of the program mapped, waited for up to timeout, or until the
+    // program has ended.
     std::optional<MappedWindow> nextMap(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_x), &std::free);
             if (!event) {
+                if (!running())
+                    return std::nullopt;
                 std::this_thread::sleep_for(2ms);
                 continue;
             }
@@ -167,6 +208,7 @@
     xcb_atom_t m_protocolsAtom = 0;
     xcb_atom_t m_deleteAtom = 0;
     pid_t m_pid = -1;
+    std::optional<int> m_exitStatus;  // as waitpid gives it; none until the program has ended
 };
 
 }  // namespace
@@ -178,6 +220,7 @@
     void initTestCase();
     void firstWindowAndRequests_data();
     void firstWindowAndRequests();
+    void endedProgramIsNotWaitedFor();
 
 private:
     // Held for the whole test: an X server that loses its last client resets, and refuses
@@ -217,19 +260,37 @@
 
     // Exactly one request, answered before any window shows; a refusal's box comes first, and
     // the main window only once it is closed.
+    // A program that has ended maps nothing either, so each quiet wait also asks that it runs.
     std::optional<MappedWindow> first = program.nextMap(60s);
-    QVERIFY(first);
+    QVERIFY2(first.has_value(), program.state().c_str());
     QCOMPARE(first->requestsAtMap, std::size_t{1});
     if (refused) {
         QCOMPARE(first->title, std::string("QR Codes Generator"));
         QVERIFY(!program.nextMap(300ms));
+        QVERIFY2(program.running(), program.state().c_str());
         program.close(first->id);
         first = program.nextMap(20s);
-        QVERIFY(first);
+        QVERIFY2(first.has_value(), program.state().c_str());
     }
     QCOMPARE(first->title, std::string("Glyphon 1.0"));
     QVERIFY(!program.nextMap(300ms));
+    QVERIFY2(program.running(), program.state().c_str());
     QCOMPARE(service.requestCount(), std::size_t{1});
+}
+
+void TestProgramStartUp::endedProgramIsNotWaitedFor()
+{
+    FakeChartService service;
+    ProgramRun program(m_x.get(), service.server().baseUrl(), std::string(), service);
+    QVERIFY(program.started());
+    program.sendSignal(SIGKILL);
+
+    // Far less than the timeout: the wait ends with the program.
+    const auto begin = std::chrono::steady_clock::now();
+    QVERIFY(!program.nextMap(60s));
+    QVERIFY(std::chrono::steady_clock::now() - begin < 30s);
+    QVERIFY(!program.running());
+    QCOMPARE(program.state(), "the program was ended by signal " + std::to_string(SIGKILL));
 }
 
 QTEST_GUILESS_MAIN(TestProgramStartUp)
